When an exception escapes the launcher's first show or its message loop while a worker is stuck, the windows are destroyed under that worker and the error box can be held up indefinitely. The failure should be reported, and the launcher should end within the usual worker stop bound.

On a normal end, LauncherMain calls window.StopWorkers() and hands the answer to EndRun, so a worker that outlasts its bound leads to the process being ended with the windows still standing. That only happens when RunMessageLoop returns. If window.FormShow() or something dispatched by the loop throws a std::exception, control goes straight to the outer catch, and window, taskbar and ui are destroyed on the way. The StopWorkers and EndRun pair is skipped, although a stuck worker is exactly what it is for. A WorkerGroup destructor waits without a bound for workers that stopAndWait has not left behind, so the unwinding can block before StartupFailed gets to show anything. The engine and the queue that the update worker uses are probably being taken down around it as well.

I catch the exception while window is still alive and ask for the bounded stop there. If the workers stop, I rethrow, so the outer catch still shows the box after the windows are gone and returns 1. If they do not, unwinding is not safe, so the box has to come first and EndRun second, because EndRun does not return when it is given false. Moving the box into the inner handler for both cases would be shorter, but it would show the box over live windows even when a clean teardown is possible. Both ends need the same engine shutdown, so they share one lambda.

Take an exception with the text "x" leaving RunMessageLoop while a worker hangs in a transfer. Under the present lines, unwinding starts at once and the box with "x" may never appear. Under the new lines, StopWorkers gives up after its ten-second bound and answers false, the box shows "x", and EndRun shuts the engine down and ends the process. If FormShow throws "x" with no worker running, StopWorkers answers true and the result is the same as today: the box, then status 1.

In the stuck case the exit status is whatever EndRun ends the process with, not the 1 from StartupFailed, which matches a stuck worker on a normal close. A test should pin down both answers of StopWorkers after a throw: true leads to the rethrow and status 1, false leads to the message first and then the engine shutdown. The comment on StartupFailed speaks only of start-up steps, so I widen it to include the message loop.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The run time's error box for a start-up step that failed.
+// The run time's error box for a start-up step or a message loop that failed.
 int StartupFailed(const std::string& text)
 {
     ::MessageBoxW(nullptr, winui::Wide(text).c_str(), L"Application Error", MB_OK | MB_ICONERROR);
@@ -64,10 +64,21 @@
         window.setVersionCheck([updates] { updates->runVersionCheck(); });
 
         // 7. The first show, then the loop.
-        window.FormShow();
-        updates->setRequestStamp(window.RequestStamp());
-        RunMessageLoop();
-        EndRun(window.StopWorkers(), [&window] { window.engine().shutdown(); });
+        const auto shutdownEngine = [&window] { window.engine().shutdown(); };
+        try {
+            window.FormShow();
+            updates->setRequestStamp(window.RequestStamp());
+            RunMessageLoop();
+        } catch (const std::exception& error) {
+            // Leaving this block takes the windows down, which is safe only once the workers
+            // have stopped; with one stuck, the error is shown here and the process ends.
+            if (!window.StopWorkers()) {
+                StartupFailed(error.what());
+                EndRun(false, shutdownEngine);
+            }
+            throw;
+        }
+        EndRun(window.StopWorkers(), shutdownEngine);
         return 0;
     } catch (const std::exception& error) {
         return StartupFailed(error.what());
